The table of ways in which text reaches the saved file is thin for direct input. For a To Do cell it has a paste, but neither typed nor composed text. For the planner it has only a spelling correction, so nothing put straight into an entry box is followed to the year file. A box could look right on screen while the save writes something else. Please cover typed and composed text in a To Do cell, and typed, composed and pasted text in a planner entry box, checking both what shows and what is saved. The existing cases must keep their inputs and expectations.

The data table pairs a path with a text and the string that should be shown. A path returns an Outcome, which holds what the box or cell shows and the bytes of the file written by Save. Two of its rows matter here. "to do cell paste" clicks the cell at row 3, column 1, types "Z", pastes, presses Return and saves through savedToDo. The planner's Change All row sets its boxes from code, runs the spelling check, clicks Command1 and reads the single "*.Cal" file back.

Neither row covers a user typing or composing text that then gets saved. The cell row types one harmless "Z" to get going, and everything of interest arrives by paste. The planner row never puts text into a box through the keyboard or the clipboard at all. The filtering of direct input probably has its own on-screen checks in this program, but a check of the screen says nothing about the bytes that a save writes.

That matters because the two programs treat the double quote differently. The cell editor of the grid never takes a double quote, while the planner's existing expectation keeps one in the entry. A mistake that applied the list's rule to the planner on the way to its file, or the reverse, would only show if the same kind of input went through both windows and into both files.

The smallest step would be to copy the cell lambda twice and write three similar ones for the planner. That gives six bodies differing in one call, which are easy to let drift apart. typeKeys, compose and paste all take one const QString & and act on the control with the focus, so a plain function pointer can stand for any of them. I call that type WayIn. toDoCell and plannerEntry each take one and return a Path, in the way that the existing spelling helper returns a Path to the table.

toDoCell keeps the steps of the present paste row exactly: the same cell, the focus check, the typed "Z", the text, Return, and savedToDo for row 3. The leading "Z" is worth keeping for every way in, because composed text should reach an editor that is already open rather than the bare grid. The paste row becomes toDoCell(paste) with its old input and its old expectation, so that case loses nothing.

plannerEntry opens the planner, focuses Text2_5, types the same "Z" and puts the text in. The Save click and the reading of the year file are needed there and in the Change All row, so I move them into savedPlanner, which takes the name of the box to read. The Change All row passes "Text2_1" and gets the same Outcome as today. If there is not exactly one year file, the saved bytes stay empty and the row fails, as it would now.

Take the paste text A, tab, double quote, Ωmega. Today it is followed only into the cell, where the shown text is ZA '?mega: the tab is a blank, the quote an apostrophe and the Omega a question mark. With the planner row the same text goes into Text2_5, and the expected result is ZA "?mega, with the quote kept. Both strings must also occur, encoded, in the file of their window, which pins the difference between the two on disk.

The typed rows use 日o"ë本😀 after the "Z". A refused character must leave no trace, not even a question mark, so the cell should show and save Zoë and the planner Zo"ë. The emoji is a surrogate pair, and typeKeys probably sends it as one key, which makes it a good check that neither half slips through. The ë is useful because it is outside ASCII but inside the 8-bit set, so the byte comparison really exercises the encoding.

The composed rows commit oñ本 in one go, and both windows should end with Zoñ: the held characters go in and the one that the file lacks is dropped. I leave the double quote out of the composed text, since the typed rows already show how the two windows differ there. None of the inputs comes near the limit of the planner's entry box, which takes 45 characters, so no expectation depends on cutting.

Two comments have to follow. The one on the "text" column speaks of a correction or something pasted, and it has to name typed and composed text as well. The comment at the head of the file should say that direct input to a To Do cell and a planner entry is followed into the saved file. No production code is involved. The assumption to confirm with a build is that Command1 is enabled after a plain keystroke in an entry box. That is probably so, because the planner's own declarations say that its day commands are off only while a day could not be read and nothing has been typed since.

@@ -3,7 +3,8 @@
 // boxes refuse the double quote as well (a pasted one becomes an apostrophe). A pasted control
 // character shows as a blank, but for the line breaks of the one multi-line box, and a box's
 // limit counts the characters the file will hold. Text that reaches a box or a cell another way
-// (a Change All carried on, a correction, a list read back) shows as the file then saves it.
+// (a Change All carried on, a correction, a list read back) shows as the file then saves it, and
+// so does what is typed, composed or pasted into a To Do cell or a planner entry.
 #include "fakes.h"
 #include "test_files.h"
 #include "window_helpers.h"
@@ -155,6 +156,49 @@
         if (w)
             childNamed<QAction>(w, "mOSpell")->trigger();
         return savedToDo(w, env, row);
+    };
+}
+
+Outcome savedPlanner(Zcalandar1 *w, TestEnvironment &env, const char *box)
+{
+    childNamed<QPushButton>(w, "Command1")->click();
+    const QStringList years = QDir(env.programDir()).entryList({QStringLiteral("*.Cal")});
+    return {childNamed<QLineEdit>(w, box)->text(),
+            years.size() == 1 ? ReadTestFile(env.programFile(years.first())) : QByteArray()};
+}
+
+// How a text goes in where the focus stands: typeKeys, compose or paste.
+using WayIn = void (*)(const QString &);
+
+// A typed "Z" opens the cell's editor, the text follows it, and Return ends the edit.
+Path toDoCell(WayIn putIn)
+{
+    return [putIn](Program &p, TestEnvironment &env, const QString &text) -> Outcome {
+        ToDo1 *w = openToDo(p, {});
+        if (!w)
+            return {};
+        FlexGrid *grid = w->grid();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->viewport()->mapFromGlobal(grid->cellScreenRect(3, 1).center()));
+        if (!focused(grid))
+            return {};
+        typeKeys(QStringLiteral("Z"));
+        putIn(text);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        return savedToDo(w, env, 3);
+    };
+}
+
+// The same in an entry box of the planner, which has no editor to open or end.
+Path plannerEntry(WayIn putIn)
+{
+    return [putIn](Program &p, TestEnvironment &env, const QString &text) -> Outcome {
+        auto *w = p.open<Zcalandar1>(12);
+        if (!w || !focused(childNamed(w, "Text2_5")))
+            return {};
+        typeKeys(QStringLiteral("Z"));
+        putIn(text);
+        return savedPlanner(w, env, "Text2_5");
     };
 }
 
@@ -264,7 +308,7 @@
     void whatShowsIsSaved_data()
     {
         QTest::addColumn<Path>("path");
-        QTest::addColumn<QString>("text"); // the correction or what is pasted
+        QTest::addColumn<QString>("text"); // the correction, or what is typed, composed or pasted
         QTest::addColumn<QString>("shown");
         const Path laterRow = toDoSpelling(SpellChangeAll, 2);
         QTest::newRow("to do Change All, later row, tab") << laterRow << QStringLiteral("A\tB") << QStringLiteral("A b two");
@@ -286,26 +330,18 @@
                    env.spellUi->expect(QStringLiteral("Qwzkv"), SpellChangeAll, text);
                    env.dialogs->expectMessage(kSpellEnded, QStringLiteral("Spelling Check"), IconInformation);
                    childNamed<QAction>(w, "mOSpell")->trigger();
-                   childNamed<QPushButton>(w, "Command1")->click();
-                   const QStringList years = QDir(env.programDir()).entryList({QStringLiteral("*.Cal")});
-                   return {childNamed<QLineEdit>(w, "Text2_1")->text(),
-                           years.size() == 1 ? ReadTestFile(env.programFile(years.first())) : QByteArray()};
+                   return savedPlanner(w, env, "Text2_1");
                })
             << QStringLiteral("A\tB \"Ωmega") << QStringLiteral("A b \"?mega two");
-        QTest::newRow("to do cell paste") << Path([](Program &p, TestEnvironment &env, const QString &text) -> Outcome {
-            ToDo1 *w = openToDo(p, {});
-            if (!w)
-                return {};
-            FlexGrid *grid = w->grid();
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                              grid->viewport()->mapFromGlobal(grid->cellScreenRect(3, 1).center()));
-            if (!focused(grid))
-                return {};
-            typeKeys(QStringLiteral("Z"));
-            paste(text);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            return savedToDo(w, env, 3);
-        }) << QStringLiteral("A\t\"Ωmega") << QStringLiteral("ZA '?mega");
+        // The same input to both windows: only the planner's file holds a double quote.
+        QTest::newRow("to do cell paste") << toDoCell(paste) << QStringLiteral("A\t\"Ωmega") << QStringLiteral("ZA '?mega");
+        QTest::newRow("to do cell typed") << toDoCell(typeKeys) << QStringLiteral("日o\"ë本😀") << QStringLiteral("Zoë");
+        QTest::newRow("to do cell composed") << toDoCell(compose) << QStringLiteral("oñ本") << QStringLiteral("Zoñ");
+        QTest::newRow("planner entry paste") << plannerEntry(paste) << QStringLiteral("A\t\"Ωmega")
+                                             << QStringLiteral("ZA \"?mega");
+        QTest::newRow("planner entry typed") << plannerEntry(typeKeys) << QStringLiteral("日o\"ë本😀")
+                                             << QStringLiteral("Zo\"ë");
+        QTest::newRow("planner entry composed") << plannerEntry(compose) << QStringLiteral("oñ本") << QStringLiteral("Zoñ");
         // A list an earlier save left with a tab in an item, saved again after an edit elsewhere.
         QTest::newRow("to do list read back") << Path([](Program &p, TestEnvironment &env, const QString &text) -> Outcome {
             QByteArray list;
